The source settings dialog builds its form from repeated code. Each checkbox carries its own copy of the step that shows the new value after a press, and the figures and history lines spell out the same separator by hand. The constructor lays out a body that is replaced before anyone sees it. The typed webhook is read twice at the start of a save, and two separate conditions clear the reference to the old webhook field. Please simplify this so that each rule is stated once. What users see and what is saved must stay the same.

The form is assembled in `render()`, and most of its repetition sits there. A `QuorCheck` does not change its own value when pressed. It calls its callback with the opposite value and leaves the owner to call `setValue()`. For that reason the group checkboxes, the escalation checkbox and the recovery checkbox each need a callback that stores the value and then calls `setValue(on)` on the same widget. Today that last call is written three times, and each lambda captures its own checkbox pointer only to make it.

The risk in this repetition is a silent one. If someone adds another checkbox and forgets `setValue(on)`, the stored value changes while the box keeps its old look. The next press then reports the same value again, because the widget still believes that it holds the old one. I want the storing part to be the only thing that a new checkbox has to supply.

So I add a file-local function, `policyCheck()`, which takes the label, the initial value and a callback that stores the change. It creates the `QuorCheck`, and its `setOnChanged()` lambda runs the callback before it calls `setValue(on)`. That is the order all three lambdas use now. The audience rule itself stays in the group loop, because only the group checkboxes work on a list. The two notification checkboxes reduce to a single assignment into `policy_` each.

A concrete case for the audience: with `audience_` equal to [a], ticking b calls the callback with true. Under the present lines b is appended, giving [a, b], and the box is then set to true. Under the new lines the same two `if` statements run inside the stored callback, the list again becomes [a, b], and `policyCheck()` sets the box to true. Unticking a then gives [b] in both versions. The group id is still captured by value, so replacing the policy's groups later cannot invalidate it.

The labels need a little care. The group name is text from the service and stays wrapped in `QuorText::literal()`, whereas the two notification labels are translation keys. `i18n::key()` exists to mark keys that are looked up later, so that the translation script finds them. The two keys no longer stand directly in a `QuorCheck` constructor call, so I mark them that way. It returns the same English key, and `QuorText` accepts that as before, so the labels still follow the interface language.

The second repetition is the text of the lines below the webhook field. Received events, failed callbacks, the last error and each history entry all join their parts with a middle dot between two spaces, and the history line does it twice. I add `policyFacts()`, which takes a `QStringList`, joins it with that separator and passes the result to `policyLine()`. For a received value of "12" and an English interface, the present concatenation gives "Received in 24 hours · 12", and the joined list gives the same string. `QStringList::join()` keeps the separator around empty parts, so an empty value still leaves the trailing separator, as it does today.

I give `policyFacts()` a name of its own instead of overloading `policyLine()`. A braced list passed to an overload that also accepts a `QString` makes the reader, and potentially the compiler, work out which one is meant. The separate name also says that the argument is a set of parts. Every part is already final text, which matches what `policyLine()` expects.

Then there is the handling of `webhook_`. Towards its end, `render()` has two conditions that set it to null: one for no secret and no policy, the other for a secret being shown. Together they mean that the new body has no form. I can state that more directly by clearing `webhook_` near the top, right after its text and focus have been read. Only the form branch assigns it again, so it is null whenever no form was built. The later check `hadFocus && webhook_` works unchanged, because `hadFocus` is computed before the pointer is cleared.

The start of `save()` has a related redundancy. It copies `webhook_->text()` into `webhookText_` and then calls `render()`, whose first step is the same copy. If the user has typed "abc", both copies today produce "abc" from the same field, with nothing in between that could alter it. Under the new lines only the copy in `render()` remains, and `webhookText_` is "abc" by the time that call returns. The order now matters more, so the comment above the call says that the request body relies on it.

The constructor creates `content_` and `column_`, sets margins and spacing, and installs that empty widget as the body. A few statements later it calls `render()`, which installs a fresh one. I drop the first body and let `render()` build it. That leaves `column_` without a value from the constructor, so `render()` now assigns it beside `content_`. This also tidies something else: at present `column_` keeps pointing at the layout of the first body after that body has been replaced, whereas now it refers to the layout of the current one. `QuorDialog` holds its body in a `QPointer`, so calling `setActions()` before any body exists is probably safe, but I still want to check its implementation.

I considered moving the form into a member function of its own, but that needs a declaration in the header, and the class's interface does not have to change for this. File-local functions are enough, because neither of them touches a member. The code in project_events.cpp that awaits `EventPolicyDialog::run()` is unaffected.

A test should pin down the behaviour that these steps share. Pressing each kind of checkbox should change both its `value()` and what is stored, with `audience()` going from [a] to [a, b] and then to [b]. Text typed into the webhook field should survive a save that fails, and the request should carry it. The figure lines should be compared as whole strings, separator included. A save that returns a secret should leave no webhook field in the body.

@@ -42,6 +42,24 @@
     return new QuorLabel(QuorText::literal(text));
 }
 
+// One line made of several final texts, such as a figure's name and its value.
+QuorLabel *policyFacts(const QStringList &facts)
+{
+    return policyLine(facts.join(QStringLiteral(" · ")));
+}
+
+// A checkbox that hands each change to store and then shows it: QuorCheck leaves setting the new
+// value to its owner.
+QuorCheck *policyCheck(const QuorText &label, bool value, QuorCheck::ChangeCallback store)
+{
+    auto *check = new QuorCheck(label, value);
+    check->setOnChanged([check, store = std::move(store)](bool on) {
+        store(on);
+        check->setValue(on);
+    });
+    return check;
+}
+
 QuorLabel *policyHeading(const char *key)
 {
     auto *label = new QuorLabel(key);
@@ -59,17 +77,12 @@
     setObjectName(QStringLiteral("event-policy-dialog"));
     setMaxWidth(EventsMetrics::kDialogWidth);
     setClosable();
-    content_ = new QWidget;
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(EventsMetrics::kCardSpacing);
-    setBody(content_);
     close_ = new QuorButton("Close", QuorButtonKind::secondary, [this] { reject(); });
     save_ = new QuorButton("Save", QuorButtonKind::secondary);
     save_->setObjectName(QStringLiteral("event-policy-save"));
     setActions({close_, save_});
-    // Needs save_ to exist, since render() sets its visibility and action. It also leaves webhook_
-    // null, which load() relies on.
+    // Builds the first body. Needs save_ to exist, since render() sets its visibility and action.
+    // It also leaves webhook_ null, which load() relies on.
     render();
     quiet_task::spawn(this, load(), QStringLiteral("Event source policy load"), integrationsLog());
 }
@@ -142,9 +155,8 @@
     const QPointer self(this);
     busy_ = true;
     error_.clear();
-    if (webhook_)
-        webhookText_ = webhook_->text();
-    // Shows the progress line and disarms Save before the request starts.
+    // Shows the progress line and disarms Save before the request starts. It also copies the typed
+    // webhook into webhookText_, which the request body below relies on.
     render();
     QJsonArray audience;
     for (const QString &id : std::as_const(audience_))
@@ -190,6 +202,9 @@
     if (webhook_)
         webhookText_ = webhook_->text();
     const bool hadFocus = webhook_ && webhook_->editor()->hasFocus();
+    // The old field goes with the old body. Only the form below makes a new one, so without a form
+    // this stays null and the next render() reads no replaced field.
+    webhook_ = nullptr;
     QWidget *fresh = new QWidget;
     auto *column = new QVBoxLayout(fresh);
     column->setContentsMargins(0, 0, 0, 0);
@@ -224,55 +239,38 @@
             const QString id = group.id;
             // Ticked from audience_, not from policy_, so unsaved choices survive a rebuild. An
             // audience id with no matching group gets no checkbox but is still sent by save().
-            auto *check = new QuorCheck(QuorText::literal(group.name), audience_.contains(id));
+            const bool ticked = audience_.contains(id);
             // Keeps audience_ free of added duplicates, in ticking order: from [a], ticking b
             // gives [a, b], and unticking a then gives [b]. The id is captured by value because
             // load() may replace policy_ and its groups.
-            check->setOnChanged([this, id, check](bool on) {
+            column->addWidget(policyCheck(QuorText::literal(group.name), ticked, [this, id](bool on) {
                 if (on && !audience_.contains(id))
                     audience_.append(id);
                 if (!on)
                     audience_.removeAll(id);
-                check->setValue(on);
-            });
-            column->addWidget(check);
+            }));
         }
-        auto *escalation = new QuorCheck("Notify on escalation", policy_->onEscalation);
-        // Writes straight into policy_, which is set whenever this checkbox is built and is what
+        // These two write straight into policy_, which is set whenever they are built and is what
         // save() reads.
-        escalation->setOnChanged([this, escalation](bool on) {
-            policy_->onEscalation = on;
-            escalation->setValue(on);
-        });
-        column->addWidget(escalation);
-        auto *recovery = new QuorCheck("Notify on recovery", policy_->onRecovery);
-        recovery->setOnChanged([this, recovery](bool on) {
-            policy_->onRecovery = on;
-            recovery->setValue(on);
-        });
-        column->addWidget(recovery);
+        column->addWidget(policyCheck(i18n::key("Notify on escalation"), policy_->onEscalation,
+                                      [this](bool on) { policy_->onEscalation = on; }));
+        column->addWidget(policyCheck(i18n::key("Notify on recovery"), policy_->onRecovery,
+                                      [this](bool on) { policy_->onRecovery = on; }));
         webhook_ = new QuorField("Action webhook URL");
         webhook_->setObjectName(QStringLiteral("event-policy-webhook"));
         webhook_->setText(webhookText_);
         column->addWidget(webhook_);
-        column->addWidget(policyLine(i18n::t("Received in 24 hours") + QStringLiteral(" · ") + policy_->received));
-        column->addWidget(policyLine(i18n::t("Failed callbacks") + QStringLiteral(" · ") + policy_->failedCallbacks));
+        column->addWidget(policyFacts({i18n::t("Received in 24 hours"), policy_->received}));
+        column->addWidget(policyFacts({i18n::t("Failed callbacks"), policy_->failedCallbacks}));
         if (!policy_->lastErrorAt.isEmpty())
-            column->addWidget(
-                policyLine(policyTime(policy_->lastErrorAt) + QStringLiteral(" · ") + i18n::t(policy_->lastError)));
+            column->addWidget(policyFacts({policyTime(policy_->lastErrorAt), i18n::t(policy_->lastError)}));
         column->addWidget(policyHeading("History"));
         for (const EventAuditEntry &entry : std::as_const(audit_))
-            column->addWidget(policyLine(policyTime(entry.at) + QStringLiteral(" · ") + entry.actor
-                                         + QStringLiteral(" · ") + entry.label()));
-    }
-    // With no form in the new body, webhook_ must be null, or the next render() would read a field
-    // from a replaced one.
-    if (!showSecret && !policy_)
-        webhook_ = nullptr;
-    if (showSecret)
-        webhook_ = nullptr;
+            column->addWidget(policyFacts({policyTime(entry.at), entry.actor, entry.label()}));
+    }
     setBody(fresh);
     content_ = fresh;
+    column_ = column;
     // The rebuilt field is a new widget, so focus has to be handed over for typing to continue.
     if (hadFocus && webhook_)
         webhook_->editor()->setFocus();
